Building the moment system for a one-axis cubic spline takes two temporary heap arrays on every call, one for the interval widths and one for the chord slopes. Both are filled in a pass of their own, then read back while the rows are set up. Spline construction may run many times, often on short axes, where allocation can rival the arithmetic. Please make the setup cheaper, without per-call temporary storage that grows with the number of points. The assembled coefficients must stay the same for natural, given-slope and cyclic ends, including a two-point axis with non-cyclic ends.

The setup allocates `h` and `slope`, each with `un - 1` entries, and the vector constructor zeroes both. A first loop then overwrites every entry, and a second loop reads them back to fill `sub`, `diag`, `super` and `rhs`. That means two allocations, two redundant zero fills and one extra pass over the axis on each call. How often callers construct splines still has to be checked, but for a short axis the fixed cost of the allocations is probably a large share of the setup.

The access pattern shows that the arrays are not needed. Interior row `i` uses only `h[i - 1]`, `h[i]`, `slope[i - 1]` and `slope[i]`, so it needs the current interval and the one before it. I can therefore compute width and slope inside the row loop and carry the previous pair in two scalars, `hLast` and `slopeLast`. Each interval still costs one subtraction in x, one in y and one division, as it does now.

The end rows decide what else has to survive the loop. The given-slope branches read the first and the last interval, and the joint equation reads both. I compute the first pair before the loop as `hFirst` and `slopeFirst`, and start the carried pair from it. When the loop finishes, the carried pair describes interval `n - 2`, which is exactly what the high end needs. If there are no interior rows, it still holds the first interval, and for two points that is also the last one.

The cyclic branch needs two more slopes, `slope[1]` and `slope[n - 3]`, for the parabola estimates in `super[n - 1]` and `sub[0]`. I recompute those two from the points inside that branch, which adds two divisions to a cyclic build and nothing to the others. The early return has already dealt with cyclic axes of fewer than three points, so the indices `n - 3` and `2` are valid there.

One alternative is to keep widths and slopes in the buffers that the system already owns, for example the slopes in `rhs`, and then difference them in place. That would keep the division loop easy to vectorise, but the differencing would have to run backwards, and natural ends would need their off-diagonal entries set back to zero. The carried scalars make the division loop harder to vectorise, so on a very long axis part of the gain may be lost. I accept that, because the second pass and the traffic through two more arrays also disappear, and the row formulas stay readable.

I keep the order of operations in each expression so that rounding does not shift. In particular, I do not derive the parabola estimates from `rhs[1]` and `rhs[n - 2]`, although they already hold six times the same slope differences, because multiplying in another order could change the last bit. A single point with natural ends needs care too: today neither loop body runs for it and no interval is read. The `n > 1` conditions on the first pair keep it from reading `x[1]`.

Take x = 0, 1, 3 and y = 0, 1, 0 with cyclic ends. The present lines store widths 1 and 2 and slopes 1 and -0.5, so row 1 gets `sub` 1, `diag` 6, `super` 2 and `rhs` -9. The joint gives 6 on the diagonal and 9 on the right, with `sub[0]` at -6 and `super[2]` at -3. In the new lines `hFirst` is 1, `hLast` ends at 2, `slopeFirst` is 1, `slopeLast` ends at -0.5, and the two recomputed slopes are -0.5 and 1. Every coefficient comes out the same.

A test should compare the moments before and after for natural, given-slope and mixed ends on an unevenly spaced axis. It should also cover two points with given slopes, where `hLast` never moves off the first interval, and cyclic axes of three and four points. With three points, interval `n - 3` is the first interval; with four, the two recomputed slopes both belong to the middle interval. Those are the sizes at which an index slip would show.

@@ -26,45 +26,53 @@
   const int high = r.indicators[1];
   // Two points on a cyclic axis have equal values: the constant they are.
   if (low == 3 && n < 3) return;
-  std::vector<double> h(un - 1), slope(un - 1);
-  for (int i = 0; i + 1 < n; ++i) {
-    h[i] = x[i + 1] - x[i];
-    slope[i] = (y[i + 1] - y[i]) / h[i];
-  }
+  // A row needs only the intervals on its two sides, so the width and slope
+  // of the left one are carried along; after the loop they are those of the
+  // last interval.
+  const double hFirst = n > 1 ? x[1] - x[0] : 0.0;
+  const double slopeFirst = n > 1 ? (y[1] - y[0]) / hFirst : 0.0;
+  double hLast = hFirst;
+  double slopeLast = slopeFirst;
   for (int i = 1; i + 1 < n; ++i) {
-    sub[i] = h[i - 1];
+    const double h = x[i + 1] - x[i];
+    const double slope = (y[i + 1] - y[i]) / h;
+    sub[i] = hLast;
     diag[i] = 2.0 * (x[i + 1] - x[i - 1]);
-    super[i] = h[i];
-    rhs[i] = 6.0 * (slope[i] - slope[i - 1]);
+    super[i] = h;
+    rhs[i] = 6.0 * (slope - slopeLast);
+    hLast = h;
+    slopeLast = slope;
   }
   if (low == 3) {
     // Both end rows state the periodic equation at the joint; the couplings
     // closing the period start from parabola estimates and are iterated.
-    const double joint = 2.0 * (h[0] + h[n - 2]);
-    const double jointRhs = 6.0 * (slope[0] - slope[n - 2]);
+    const double joint = 2.0 * (hFirst + hLast);
+    const double jointRhs = 6.0 * (slopeFirst - slopeLast);
+    const double slopeSecond = (y[2] - y[1]) / (x[2] - x[1]);
+    const double slopeBeforeLast = (y[n - 2] - y[n - 3]) / (x[n - 2] - x[n - 3]);
     diag[0] = diag[n - 1] = joint;
     rhs[0] = rhs[n - 1] = jointRhs;
-    super[0] = h[0];
-    sub[n - 1] = h[n - 2];
-    sub[0] = 6.0 * h[n - 2] * (slope[n - 2] - slope[n - 3]) / (x[n - 1] - x[n - 3]);
-    super[n - 1] = 6.0 * h[0] * (slope[1] - slope[0]) / (x[2] - x[0]);
+    super[0] = hFirst;
+    sub[n - 1] = hLast;
+    sub[0] = 6.0 * hLast * (slopeLast - slopeBeforeLast) / (x[n - 1] - x[n - 3]);
+    super[n - 1] = 6.0 * hFirst * (slopeSecond - slopeFirst) / (x[2] - x[0]);
     modthomas(&n, sub, diag, super, rhs.data(), m.data());
   } else {
     if (low == 1) {
       diag[0] = 1.0;
     } else {
-      diag[0] = 2.0 * h[0];
-      super[0] = h[0];
-      rhs[0] = 6.0 * (slope[0] - endSlopes[0]);
+      diag[0] = 2.0 * hFirst;
+      super[0] = hFirst;
+      rhs[0] = 6.0 * (slopeFirst - endSlopes[0]);
     }
     // Any high code but natural is a given slope (a lone high cyclic code
     // has no partner end to join).
     if (high == 1) {
       diag[n - 1] = 1.0;
     } else {
-      sub[n - 1] = h[n - 2];
-      diag[n - 1] = 2.0 * h[n - 2];
-      rhs[n - 1] = 6.0 * (endSlopes[1] - slope[n - 2]);
+      sub[n - 1] = hLast;
+      diag[n - 1] = 2.0 * hLast;
+      rhs[n - 1] = 6.0 * (endSlopes[1] - slopeLast);
     }
     thomas_(&n, sub, diag, super, rhs.data(), m.data());
   }
